loadRawYV12 stops at the first frame that it cannot fill and treats that as the end of the file. A wrong width or height, a truncated fixture and a read error in the middle therefore all look like a slightly shorter clip, and a test may go on to compare the wrong frames. Loading should fail with an error when the file does not divide into whole frames of the given size, when its size cannot be determined, when a frame has no pixels, or when a read stops short. Whole files should load as they do today, and an empty file should still give a clip with no frames.

The loop in loadRawYV12 has no idea how many frames to expect. It allocates a frame, reads it row by row, and leaves the loop as soon as one in.read fails. The only information that survives is the boolean ok, and a false value can mean three different things: the file ended on a frame boundary, the file ended inside a frame, or the stream reported an I/O error. The code treats all three as a normal end, and the comment above the loop says openly that a trailing partial frame is dropped.

For a test helper that is the wrong default. The width and height come from the caller, because a packed raw file has no header to check them against. If a test passes dimensions that do not match the fixture, every row after the first mismatch is taken from the wrong offset, and the surplus bytes at the end are the one visible sign of it. The present loop discards exactly that sign. The field matching tests load telecined fixtures this way and compare frames afterwards, so a bad load would show up there as a puzzling pixel difference or a short clip, far away from its cause.

A concrete case makes this clear. A 64x16 YV12 frame takes 1024 bytes of luma and two chroma planes of 32x8, which is 1536 bytes in total, so three frames make a file of 4608 bytes. If that file is loaded as 64x20, a frame needs 1920 bytes. Today the loop fills two frames, fails inside the third, and returns a clip of two skewed frames without any complaint. With the new code the remainder of 4608 divided by 1920 is 768, so the load fails, and the message gives the path, the 4608 bytes, the 64x20 size, the two frames of 1920 bytes and the 768 bytes over.

A truncated file behaves the same way. If the three-frame file is cut to 4000 bytes and loaded with the correct 64x16 size, the present code returns two frames and drops 928 bytes. The new code reports those 928 bytes. With the complete 4608 bytes, both versions produce three frames with the same contents, because the order of planes and rows in the read does not change.

The remedy is to know the frame count before reading any pixels. I take the size of the file from the stream that is already open, divide it by the packed size of one frame, and require a remainder of zero. The loop then runs a fixed number of times, and a read that stops short can only be a failure, so it no longer has to double as the end condition. That separates the meanings that ok mixes together today.

I considered keeping the open-ended loop and checking gcount and eof after the failed read. That could detect a partial frame too, but it would have to remember whether any byte of the current frame had already arrived, across planes and rows, and the message could not state the whole file size without more work. Counting first is simpler to follow. I also prefer asking the open stream over a separate query by path, since the size then belongs to the same file that the rows are read from.

The packed frame size should come from a Frame and not from a formula such as width * height * 3 / 2. The reading code uses rowSize and height for each plane, and a formula could disagree with them for an odd dimension. Summing rowSize times height over the planes of a frame made by newFrame guarantees that the count and the reads use the same layout. It costs one extra frame allocation per load. The present loop also allocates a frame before its first read, so dimensions that newFrame refuses are still refused, even for an empty file.

An empty file needs a deliberate decision. Zero bytes is a whole number of frames, namely none, so it passes the check and gives a clip with no frames, as it does now. It would be tempting to reject it as a failed fixture, but the present comment documents the result, and a caller that needs frames can check the count. I leave that behaviour alone and say so in the comment.

A frame without pixels is the opposite extreme. If newFrame accepts a zero width or height, which I still have to check, the present loop would never see a failed read, so it would keep appending frames without end. In the new code the same input would become a division by zero, so the frame size has to be tested first. A frame size of zero or less therefore fails with its own message.

The size query can fail as well. A path that opens but does not support seeking, such as a pipe, leaves the stream in a failed state or gives a negative position. The helper checks both after it has moved back to the start, and reports that the size cannot be determined. Such a path could be read sequentially before and is now refused. That is acceptable here, because the callers load fixtures that are probably ordinary files on disk.

The check has a limit that I want to be honest about. Wrong dimensions can still divide the file evenly: 48x16 frames take 1152 bytes, and 4608 bytes are exactly four of them. No size check can catch that, so the comments only claim that the file holds whole frames, and they do not claim that the dimensions are proven right. All the new failures go through fail, like the existing one for a file that cannot be opened, so they reach the caller as an AsifError.

A test should pin down a three-frame file that loads as three frames with the expected bytes in each plane, an empty file that gives zero frames, and a file with one byte too many or too few that raises an error. The 64x20 case is worth including because it shows the wrong-dimension mistake directly. The existing fixtures should also be run once through the new check: they are probably written as whole frames, and any that are not will now be named by the error.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory test clips and compares their frames. videoInfo fills a VideoInfo. makeClip
  * allocates each frame with newFrame and fills every byte from a callback, and FrameListClip
- * serves the stored frames by index. loadRawYV12 fills YV12 frames row by row from a packed raw
- * file. samePixels compares frames plane by plane, reading only rowSize bytes of each row so that
+ * serves the stored frames by index. loadRawYV12 works out the frame count from the size of a
+ * packed raw file, fails when the file does not hold whole frames, and fills YV12 frames row by
+ * row. samePixels compares frames plane by plane, reading only rowSize bytes of each row so that
  * pitch padding is ignored.
  */
 #include "test_clips.h"
@@ -11,10 +12,67 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace testing_support {
 
 using namespace asif;
+
+namespace {
+
+// Bytes that one frame takes in a packed raw file: the rows of every plane without pitch padding.
+int64_t packedFrameBytes(const Frame& f)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < f.planeCount(); ++i) {
+        int p = Frame::planeCode(i);
+        bytes += int64_t(f.rowSize(p)) * f.height(p);
+    }
+    return bytes;
+}
+
+// Size of an open file in bytes. Leaves the stream at the start of the file.
+int64_t fileBytes(std::ifstream& in, const std::string& path)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff bytes = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || bytes < 0) fail("cannot determine the size of " + path);
+    return int64_t(bytes);
+}
+
+// Number of frames shaped like `layout` in a packed raw file. Bytes left over mean that the
+// dimensions are wrong or that the file was cut short, so they are an error.
+int64_t rawFrameCount(std::ifstream& in, const std::string& path, const Frame& layout)
+{
+    const std::string size = std::to_string(layout.width()) + "x" + std::to_string(layout.height());
+    const int64_t frameBytes = packedFrameBytes(layout);
+    if (frameBytes <= 0) fail("cannot load " + path + ": a " + size + " frame has no pixels");
+    const int64_t total = fileBytes(in, path);
+    const int64_t count = total / frameBytes;
+    const int64_t over = total % frameBytes;
+    if (over != 0)
+        fail(path + " holds " + std::to_string(total) + " bytes, which is not a whole number of " + size +
+             " frames: " + std::to_string(count) + " frames of " + std::to_string(frameBytes) + " bytes and " +
+             std::to_string(over) + " bytes over");
+    return count;
+}
+
+// Fills frame n from the current position of a packed raw file.
+void readPackedFrame(std::ifstream& in, const std::string& path, int64_t n, Frame& f)
+{
+    for (int i = 0; i < f.planeCount(); ++i) {
+        int p = Frame::planeCode(i);
+        for (int y = 0; y < f.height(p); ++y) {
+            // The file is read one row at a time because the file is packed while the frame rows
+            // may be padded to pitch.
+            if (!in.read(reinterpret_cast<char*>(f.write(p) + y * f.pitch(p)), f.rowSize(p)))
+                fail("cannot read frame " + std::to_string(n) + " of " + path);
+        }
+    }
+}
+
+} // namespace
 
 FrameListClip::FrameListClip(const VideoInfo& vi, std::vector<FramePtr> frames) : Clip(vi), frames_(std::move(frames))
 {
@@ -76,21 +134,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot open " + path);
     VideoInfo vi = videoInfo(width, height, CS_YV12, 0, fpsNum, fpsDen, imageType);
+    // This frame only supplies the plane sizes, so the count and the reads use the same layout.
+    const int64_t count = rawFrameCount(in, path, *newFrame(vi));
     std::vector<FramePtr> frames;
-    // Frames are read until one cannot be filled completely. A trailing partial frame is dropped,
-    // and an empty file gives a clip with no frames.
-    for (;;) {
+    // The file is known to hold exactly count frames, so a read that stops short is an error and
+    // not the end of the clip. An empty file gives a clip with no frames.
+    for (int64_t n = 0; n < count; ++n) {
         FramePtr f = newFrame(vi);
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
-            int p = Frame::planeCode(i);
-            for (int y = 0; y < f->height(p) && ok; ++y) {
-                // The file is read one row at a time because the file is packed while the frame
-                // rows may be padded to pitch.
-                ok = bool(in.read(reinterpret_cast<char*>(f->write(p) + y * f->pitch(p)), f->rowSize(p)));
-            }
-        }
-        if (!ok) break;
+        readPackedFrame(in, path, n, *f);
         frames.push_back(f);
     }
     return std::make_shared<FrameListClip>(vi, std::move(frames));
